The test for rejoining a call after a dropped gateway connection only drops an established call when the user is both muted and deafened. A panel that mixed up the two states, or restored both because one was set, would still pass. Please cover a call dropped with only the microphone muted, with only deafen on, with neither touched, and with both set and cleared again. After the rejoin, the client, the playout, the user's own tile and the reported state should match what the user had, and the mute and deafen buttons should continue from there.

The rejoin test has two rows, one that drops the gateway while the join is under way and one that drops it in an established call. In the second row the body always clicks `voiceMute` and then `voiceDeafen`, so both flags are true when the connection goes. All later expectations are derived from `whileJoining`: the muted flag, the deafened flag, the playout and the microphone track all come from that single boolean.

That means the two flags always have the same value in the expectations. With `whileJoining` false, the test wants muted true and deafened true; with `whileJoining` true, it wants both false. The mixed combinations, where one flag is set and the other is not, do not occur. These are the combinations that show whether each flag is carried over independently of the other.

Consider a panel that kept one "was silenced" flag and applied it to both states, or one that restored the microphone from the deafen flag. In the established call it would produce true and true, the last frame would read muted true and deafened true, and the present checks would pass. The user of such a panel could be muted only, lose the connection for a second and come back unable to hear anyone. The reverse mix-up is worse, because somebody who had muted would be heard again.

The panel holds its own deafened flag and a separate muted flag for the rejoin, and its stated purpose is to join again with the microphone and deafen states the user had. So I expect the mixed cases to hold today, and the work is to pin them down. No check asks the panel for new behaviour.

The natural form is a wider data table for the same test. A separate function per combination would repeat the drop, the reconnect and the waiting, which are the delicate part of this test. Each row therefore gives `whileJoining`, the toggles clicked before the drop, and the muted and deafened values that those clicks leave behind. The row for a call that is still coming up has no clicks and expects false for both.

I prefer a list of clicks to two booleans that say which button to press, because of the row with only deafen on. A single click on `voiceDeafen` looks like the obvious way to get there, but it makes the row depend on whether deafening touches the microphone, which is a different question from the rejoin. Clicking mute, deafen and mute again ends with the microphone on and deafen still set, and the last click settles the microphone explicitly. The list also makes it easy to set both flags and clear them again, which would catch a panel that remembers that a flag was once set.

The expected flags stay as explicit columns and are not computed from the clicks. Counting clicks in the test would copy the toggle logic into the expectation, and the table would be harder to read. To keep a row honest, the body compares the client's muted state and the panel's deafened state with the columns before the gateway drops. If a click sequence does not lead where the row claims, the failure then appears at that point and does not look like a rejoin fault.

The number of frames to wait for has to follow the list. The present body waits for three frames: the join's state, mute and deafen. With a variable number of clicks this becomes `1 + clicks.size()`, which is 1 for an untouched call, 2 for mute only, 4 for deafen only and 5 when both are set and cleared. The wait has to stay exact, because frames still travelling when the connection drops would make the later comparison with `statesBefore` unreliable.

Take the row with only the microphone muted. The present body has no such case; its nearest one expects muted true, deafened true, a silent playout and a disabled track. The new row clicks `voiceMute` once and waits for two frames. After the rejoin it expects muted true, a disabled track, deafened false, an audible playout and a last frame whose data is `{"channelId":"v1","muted":true,"deafened":false}`. A panel that restored both flags together would fail at the first deafened comparison.

The row with only deafen on is the mirror image. After three clicks and four frames it expects muted false, an enabled track, deafened true and a muted playout, and the last frame reads muted false and deafened true. Together these two rows tell the flags apart in both directions, so swapped flags fail as well as merged ones.

The expected frame now has four possible contents, and choosing between raw JSON literals with a conditional would be clumsy. A small helper next to `stateFrame` fills the two flags into the payload for channel "v1" and passes the result to `stateFrame`. The key order stays `channelId`, `muted`, `deafened`, as in the present literals, which matters because frames are compared as strings. It can live in the anonymous namespace, since no other test needs it.

While the connection is down, the old client has left, and leaving clears that client's own deafen. I check this directly after `first->left()`. It shows that the later deafen state cannot have been read from the released client after the fact, so something else has to carry it over. It holds in every row that reaches that block, including those where deafen was never set.

After the rejoin I also look at what the user sees and can do. The service does not report the user's own join in this test, so the panel shows the single "You" tile, and its two flags should match the row. I let those two comparisons retry, because the tile may follow the client with a short delay. Then a click on `voiceMute` must give the opposite of the restored microphone state and report it with deafen unchanged, and a click on `voiceDeafen` must invert the panel's flag and the playout. This catches a button that starts from a default after the rejoin.

The rest of the scenario needs no new expectations. The join counts, the hidden error line and the different client object do not depend on the flags, so they can stay as they are, with only the `joins()` count using `whileJoining`. The check for one live track also stays, and it runs before the buttons are clicked. The comment above the columns and the one on the restored state both speak of mute and deafen being set together, so they have to describe the wider table. The main thing to watch is that the two mixed rows stay in place, since the other rows expect equal flags and cannot detect a mix-up.

@@ -66,6 +66,12 @@
 // and spacing must match what is sent.
 QString stateFrame(const char* data) {
     return QStringLiteral(R"({"t":"VOICE_STATE_UPDATE","d":%1})").arg(QLatin1String(data));
+}
+// The state frame of a call in channel "v1" with these flags, in the key order the panel sends.
+QString callState(bool muted, bool deafened) {
+    const auto word = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    return stateFrame(qPrintable(
+        QStringLiteral(R"({"channelId":"v1","muted":%1,"deafened":%2})").arg(word(muted), word(deafened))));
 }
 // The leave frame's payload is an empty object.
 const QString kLeaveFrame = QStringLiteral(R"({"t":"VOICE_LEAVE","d":{}})");
@@ -485,14 +491,31 @@
     // The service ends the device's call when the gateway connection drops: once the gateway is back the panel joins
     // again, with the microphone and deafen states the user had.
     void droppedGatewayJoinsAgain_data() {
-        // Whether the gateway drops while the transport request is held or after the call is up
-        // with mute and deafen set.
+        // Whether the gateway drops while the transport request is held or after the call is up;
+        // the toggles clicked in the call before the drop, by widget name; and the microphone and
+        // deafen states those clicks leave, which the new call must have too.
         QTest::addColumn<bool>("whileJoining");
-        QTest::newRow("in the call") << false;
-        QTest::newRow("while the call comes up") << true;
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<bool>("deafened");
+        const QString mute = QStringLiteral("voiceMute");
+        const QString deafen = QStringLiteral("voiceDeafen");
+        QTest::newRow("in the call, nothing touched") << false << QStringList{} << false << false;
+        QTest::newRow("in the call, muted and deafened") << false << QStringList{mute, deafen} << true << true;
+        // One flag without the other: each must be carried over by itself.
+        QTest::newRow("in the call, only muted") << false << QStringList{mute} << true << false;
+        // The last click settles the microphone, so only the deafen state is left.
+        QTest::newRow("in the call, only deafened") << false << QStringList{mute, deafen, mute} << false << true;
+        // What was set once but cleared before the drop must not come back.
+        QTest::newRow("in the call, both set and cleared again")
+            << false << QStringList{mute, deafen, mute, deafen} << false << false;
+        QTest::newRow("while the call comes up") << true << QStringList{} << false << false;
     }
     void droppedGatewayJoinsAgain() {
         QFETCH(bool, whileJoining);
+        QFETCH(QStringList, clicks);
+        QFETCH(bool, muted);
+        QFETCH(bool, deafened);
         CallRig f;
         QVERIFY(f.connect());
         auto* panel = f.show(new VoicePanel(f.context, voiceChannel(), {}, false, f.media));
@@ -502,10 +525,12 @@
             QTRY_COMPARE(f.sent(QStringLiteral("VOICE_CREATE_TRANSPORT")).size(), 1);
         } else {
             QTRY_VERIFY(panel->joined());
-            toggle(panel, "voiceMute")->click();
-            toggle(panel, "voiceDeafen")->click();
-            // Three frames: the join's state, then mute, then deafen.
-            QTRY_COMPARE(f.voiceFrames().size(), 3);
+            for (const QString& name : clicks) toggle(panel, qPrintable(name))->click();
+            // The join's state, then one frame per click.
+            QTRY_COMPARE(f.voiceFrames().size(), 1 + clicks.size());
+            // The clicks lead to the states the row names, before anything is dropped.
+            QCOMPARE(panel->voiceClient()->muted(), muted);
+            QCOMPARE(panel->deafened(), deafened);
         }
         // Kept to check later that the first client has left and that the rejoin built another
         // one.
@@ -519,6 +544,8 @@
             QTRY_VERIFY(panel->rejoining());
             QVERIFY(!panel->joined());
             QVERIFY(first->left());
+            // Leaving clears the old client's deafen: the new call's cannot be read from it.
+            QVERIFY(!first->deafened());
             QCOMPARE(webrtc::MediaStreamTrack::liveCount(), 0);
             QVERIFY(label(panel, "voiceError")->isVisible());
             QCOMPARE(label(panel, "voiceError")->text(),
@@ -542,20 +569,31 @@
         QVERIFY(panel->voiceClient() != first.data());
         QVERIFY(!panel->rejoining());
         QVERIFY(!label(panel, "voiceError")->isVisible());
-        // What the user had: muted and deafened in the call, silent playout and a disabled microphone track.
-        QCOMPARE(panel->voiceClient()->muted(), !whileJoining);
-        QCOMPARE(panel->deafened(), !whileJoining);
-        QCOMPARE(panel->voiceClient()->deafened(), !whileJoining);
-        QCOMPARE(f.recvTransport->playoutMuted(), !whileJoining);
+        // What the user had, each flag by itself. Deafen holds at the panel, the client and the playout.
+        QCOMPARE(panel->voiceClient()->muted(), muted);
+        QCOMPARE(panel->deafened(), deafened);
+        QCOMPARE(panel->voiceClient()->deafened(), deafened);
+        QCOMPARE(f.recvTransport->playoutMuted(), deafened);
         // The microphone track is enabled exactly when the restored state is unmuted.
-        QCOMPARE(panel->voiceClient()->localStream()->getAudioTracks().front()->enabled(), whileJoining);
+        QCOMPARE(panel->voiceClient()->localStream()->getAudioTracks().front()->enabled(), !muted);
+        // The user's own tile shows the same two flags.
+        QCOMPARE(labels(*panel), QStringList{"You"});
+        QTRY_COMPARE(panel->tiles()[0]->muted(), muted);
+        QTRY_COMPARE(panel->tiles()[0]->deafened(), deafened);
         // The last state frame repeats the restored flags.
-        const QString told = whileJoining ? stateFrame(R"({"channelId":"v1","muted":false,"deafened":false})")
-                                          : stateFrame(R"({"channelId":"v1","muted":true,"deafened":true})");
         QTRY_VERIFY(f.voiceFrames().size() > statesBefore);
-        QCOMPARE(f.voiceFrames().last(), told);
+        QCOMPARE(f.voiceFrames().last(), callState(muted, deafened));
         // One live track: the new client's microphone.
         QCOMPARE(webrtc::MediaStreamTrack::liveCount(), 1);
+
+        // The buttons go on from the restored states, not from those of a fresh call.
+        toggle(panel, "voiceMute")->click();
+        QCOMPARE(panel->voiceClient()->muted(), !muted);
+        QCOMPARE(panel->voiceClient()->localStream()->getAudioTracks().front()->enabled(), muted);
+        QTRY_COMPARE(f.voiceFrames().last(), callState(!muted, deafened));
+        toggle(panel, "voiceDeafen")->click();
+        QCOMPARE(panel->deafened(), !deafened);
+        QCOMPARE(f.recvTransport->playoutMuted(), !deafened);
     }
 
     // A transport that fails, or that the unit closes, ends the call's sound for good: the panel leaves the call,
